A sweep over a plan can show that one combination of touch strength, noise and drift gives trouble. Looking at that combination in a plain run, with its report, waveforms or pass log, or under `--gdb`, means copying the scenario file and editing it by hand. Let the command line set these values over the scenario's: `--strength`, `--noise`, `--period-noise` with `--period`, and `--drift`, plus `--duration` for a plain run. Refuse values out of range and combinations in which a setting would have no effect, and let the scenario's name show what was changed.

A plain run and the debugger mode both take their scenario straight from the file. `debug` and `run` each call `vb::Scenario::load(o.scenario)` and use the result as it stands. The only scenario value that the command line can replace is the seed, through `o.seed.value_or(s.scenario.seed)` in `run` and through the player's seed argument in `debug`.

The sweep is richer. Its plan varies strength, white noise, noise at one PWM period, and drift, and it can replace the duration. So the tool can tell a user that a combination misses touches, but it gives no direct way to open that combination in a report or a debugger. The way round it is a hand-edited copy of the scenario, which soon drifts away from the file it came from.

I could build the changed scenario with `tk::sweep_scenario`, which already turns a plan and a point into one. That would mean inventing a plan and a context for a run that has neither, and any complaint about a value might then be worded in terms of a plan the user never wrote. The fields of `vb::Scenario` are public and simple, so writing to them directly is shorter and lets each message name the option at fault.

Both modes need the same treatment, so one function, `load_scenario`, loads the file and applies the options, and `debug` and `run` both call it. With no option given it returns exactly what the file holds, name included, so existing command lines see no difference. The seed stays where it is, because it already has its own route in both modes.

The option names follow the plan's fields, so that a combination can be copied across by eye. That also decides the default of `--period`. The plan uses 18 when it names no period, so `--period-noise 3` alone means 3 pulses at 18, even if the scenario file names another period. Keeping the scenario's period would be defensible too, but then the same numbers could mean different things in the two modes. The help text states the default.

Take `--strength 6 --noise 1.5` on a scenario with a touch on keys 11 and 14 at strengths 15 and 4. Today the parser has no such options and rejects the command line. With the new lines that touch gets 6 for both keys, the white noise becomes 1.5, and the scenario's name gains " with strength 6, noise 1.5". Releases and faults keep their contents, because only events of kind `Touch` are written to.

A touch carries one strength per key, so I size the new list from `event.keys` and not from the old strengths. If the scenario has no touch at all, `--strength` would change nothing, and a silent no-op is the worst answer for someone tuning keys. That case is refused with a message that names the scenario.

The limits come from what the scenario format documents: a strength is above 0 and at most 90, and the noisy period is 16, 18 or 20. Noise must not be negative, and drift may have either sign. Number parsing probably also accepts "nan" and "inf", and a comparison does not reliably catch those: infinity passes a test for at least 0. `check_setting` therefore tests `std::isfinite` for each of the floating-point settings before it trusts the range.

The duration needs more care, because a run that ends before the last event quietly leaves part of the scenario out. Events are kept in time order, so comparing with the last one is enough. With a last event at 800 ms, `--duration 700` is refused and the message gives both numbers, while `--duration 800` and `--duration 2000` are accepted. Dropping the late events instead would hide that a touch was never played.

Some combinations make a setting meaningless. A replay sets the counts from its file and does not apply the scenario's noise, drift and touches to the electrodes, so those four options exclude `--replay`. A debugger session is driven by events and does not stop at the scenario's end, so `--duration` excludes `--gdb`. Both are relations between options, and the parser can refuse them before any work starts. `--duration` remains useful with a replay and stays allowed there.

The sweep is the third case. Options of the main command may also be given after the word `sweep`, so `sweep plan.json --noise 2` would parse and then be ignored. I refuse the new options there with a message that points to the plan. This check stands just before the choice of mode, after the existing one for `--gdb` with a sweep, so that combination keeps its present message. I leave the older options alone: a script may pass them with a sweep today, and making that an error is a separate decision.

I want the outputs to own up to the change. A report that shows only the file name would be taken for a run of the unmodified scenario. Appending the changes to `scenario.name` needs no new field, and the run record probably takes its scenario label from there. It is worth checking that a longer name looks right in the report. The file on disk is not touched.

Range errors are thrown as `vb::Error`, so they end up in the handler that already turns such errors into a message. In `run` the scenario is loaded right after the image path is set, before the simulation, so a bad value costs no simulated time. In `debug` it is the first statement, ahead of the board.

Tests should pin down that a run without the new options matches one made before, that every key of a multi-key touch gets the new strength, and that `--period-noise 0` replaces extra noise the scenario asks for. They should cover the bounds too: strengths 0 and 91 refused and 90 accepted, period 17 refused, "nan" refused for noise, and a duration exactly at the last event accepted. The refusals with `--replay`, `--gdb`, a sweep and a scenario without touches deserve one case each. The most telling test compares a sweep point with a plain run given the same strength, noise, drift and seed, which should detect the same touches.

@@ -2,10 +2,13 @@
 // virtual board with a touch scenario, shows the scenario's outputs and every
 // event as the simulation runs, and writes what tuning the keys needs: a pass
 // log, waveforms, a tuning report, recorded counts; `tk-vboard sweep` runs a
-// scenario over ranges of settings.
+// scenario over ranges of settings. The settings that a sweep varies can also
+// be given one value each on the command line, over the scenario's own, to look
+// closer at one combination in a plain run or under the debugger.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,14 @@
   std::string image = TOUCHKEY_IMAGE;
   std::string scenario = TOUCHKEY_DEFAULT_SCENARIO;
   std::optional<uint64_t> seed;
+  // Values set over the scenario's own, named like the fields of a sweep plan. They serve a plain
+  // run and, except for the duration, --gdb; a sweep takes its values from the plan.
+  std::optional<double> duration_ms;
+  std::optional<double> strength;  // percent, for every touch
+  std::optional<double> noise;     // white noise, pulses
+  std::optional<double> period_noise;
+  int period = 18;  // where period_noise applies; the same default as in a plan
+  std::optional<double> drift;  // pulses per second
   std::string log;
   std::string trace;
   std::string vcd;
@@ -51,10 +62,74 @@
   bool gdb_once = false;
 };
 
+// Refuses a setting that is outside its range (`in_range` false) or not a finite number: "nan" and
+// "inf" can be read as numbers too, and a comparison alone does not catch them all.
+void check_setting(const char* flag, double value, bool in_range, const char* allowed) {
+  if (!std::isfinite(value) || !in_range) throw vb::Error(fmt::format("{} {}: give {}", flag, value, allowed));
+}
+
+// The scenario file with the command line's settings put over its own. Its name then tells what was
+// changed, such as "default.json with strength 6, noise 1.5", so that a run with other settings is
+// not taken for one of the file as it is. Without such settings the scenario is the file's.
+vb::Scenario load_scenario(const Options& o) {
+  vb::Scenario scenario = vb::Scenario::load(o.scenario);
+  std::string changes;
+  const auto changed = [&](const std::string& text) { changes += (changes.empty() ? " with " : ", ") + text; };
+
+  if (o.duration_ms) {
+    const double ms = *o.duration_ms;
+    check_setting("--duration", ms, ms > 0, "a time in ms above 0");
+    // Events are in time order, so the last one is the latest. Ending before it would leave a part
+    // of the scenario out without a word.
+    if (!scenario.events.empty() && ms < scenario.events.back().at_ms) {
+      throw vb::Error(fmt::format("--duration {}: {} has an event later, at {} ms", ms, o.scenario,
+                                  scenario.events.back().at_ms));
+    }
+    scenario.duration_ms = ms;
+    changed(fmt::format("duration {} ms", ms));
+  }
+  if (o.strength) {
+    const double percent = *o.strength;
+    check_setting("--strength", percent, percent > 0 && percent <= 90, "a percentage above 0 and at most 90");
+    bool touches = false;
+    for (auto& event : scenario.events) {
+      if (event.kind != vb::ScenarioEvent::Kind::Touch) continue;
+      // A touch of several keys holds one strength for each of them.
+      event.strengths.assign(event.keys.size(), percent);
+      touches = true;
+    }
+    if (!touches) throw vb::Error(fmt::format("--strength {}: {} has no touches", percent, o.scenario));
+    changed(fmt::format("strength {}", percent));
+  }
+  if (o.noise) {
+    check_setting("--noise", *o.noise, *o.noise >= 0, "a number of pulses, 0 or more");
+    scenario.electrodes.noise = *o.noise;
+    changed(fmt::format("noise {}", *o.noise));
+  }
+  if (o.period_noise) {
+    check_setting("--period-noise", *o.period_noise, *o.period_noise >= 0, "a number of pulses, 0 or more");
+    if (o.period != 16 && o.period != 18 && o.period != 20) {
+      throw vb::Error(fmt::format("--period {}: give 16, 18 or 20", o.period));
+    }
+    // Both are set together: the scenario may have its extra noise at another period.
+    scenario.electrodes.noisy_period = o.period;
+    scenario.electrodes.period_noise = *o.period_noise;
+    changed(fmt::format("noise {} at period {}", *o.period_noise, o.period));
+  }
+  if (o.drift) {
+    // A drift may go either way, so any finite number will do.
+    check_setting("--drift", *o.drift, true, "a number of pulses per second");
+    scenario.electrodes.drift = *o.drift;
+    changed(fmt::format("drift {}", *o.drift));
+  }
+  scenario.name += changes;
+  return scenario;
+}
+
 // --gdb: the scenario's board, halted at the reset entry, served to GDB; the
 // scenario's events happen at their simulated times while the target runs.
 int debug(const Options& o) {
-  const vb::Scenario scenario = vb::Scenario::load(o.scenario);
+  const vb::Scenario scenario = load_scenario(o);
   tk::Engine engine;
   engine.core = o.core;
   engine.fast_forward = !o.no_skip;
@@ -112,7 +187,7 @@
 int run(const Options& o) {
   tk::RunSettings s;
   s.image = o.image;
-  s.scenario = vb::Scenario::load(o.scenario);
+  s.scenario = load_scenario(o);
   s.seed = o.seed.value_or(s.scenario.seed);
   s.engine.core = o.core;
   s.engine.fast_forward = !o.no_skip;
@@ -259,7 +334,8 @@
   app.add_option("--log", o.log, "write one CSV row per enabled key and evaluation pass");
   app.add_option("--vcd", o.vcd, "write waveforms (Value Change Dump) of the outputs and the keys");
   app.add_option("--report", o.report, "write the tuning report (one HTML page)");
-  app.add_option("--replay", o.replay, "pulse counts over time (CSV: time_ms,ch8,ch9,...) instead of the model's");
+  auto* replay =
+      app.add_option("--replay", o.replay, "pulse counts over time (CSV: time_ms,ch8,ch9,...) instead of the model's");
   app.add_option("--record", o.record, "write the pulse count of every measurement of each enabled channel, for --replay");
   app.add_option("--trace", o.trace, "write every peripheral access as CSV");
   app.add_option("--threshold", o.thresholds,
@@ -273,6 +349,19 @@
   app.add_option("--gdb-host", o.gdb_host, "with --gdb: the address to listen on (default 127.0.0.1; another prints a warning)")
       ->needs(gdb);
   app.add_flag("--gdb-once", o.gdb_once, "with --gdb: end when the first debugger has gone")->needs(gdb);
+  // A debugger session does not end with the scenario, so a duration would mean nothing there.
+  app.add_option("--duration", o.duration_ms, "simulated time to run in ms, instead of the scenario's")->excludes(gdb);
+  auto* strength =
+      app.add_option("--strength", o.strength, "strength of every touch in percent (above 0, at most 90), instead of the scenario's");
+  auto* noise = app.add_option("--noise", o.noise, "white noise in pulses, instead of the scenario's");
+  auto* period_noise =
+      app.add_option("--period-noise", o.period_noise, "extra noise in pulses at one PWM period, instead of the scenario's");
+  app.add_option("--period", o.period, "with --period-noise: the PWM period, 16, 18 or 20 (default 18)")
+      ->needs(period_noise);
+  auto* drift = app.add_option("--drift", o.drift, "slow drift in pulses per second, instead of the scenario's");
+  // Replayed counts take the place of the scenario's touches, noise and drift, so these settings
+  // would have no effect on them.
+  for (CLI::Option* setting : {strength, noise, period_noise, drift}) setting->excludes(replay);
   SweepOptions w;
   CLI::App* sw = app.add_subcommand("sweep", "run the scenario over every combination of the settings in a plan (JSON)");
   // Lets options of the main command, such as --core or --image, also be given after the word
@@ -316,6 +405,17 @@
       }
       if (sw->parsed()) throw vb::Error("--gdb serves one board: not with sweep");
     }
+    if (sw->parsed()) {
+      // These parse after the word sweep as well, but the plan decides them there. --period needs
+      // no entry, because it is accepted only together with --period-noise.
+      for (const auto& [flag, given] : {std::pair{"--duration", o.duration_ms.has_value()},
+                                        {"--strength", o.strength.has_value()},
+                                        {"--noise", o.noise.has_value()},
+                                        {"--period-noise", o.period_noise.has_value()},
+                                        {"--drift", o.drift.has_value()}}) {
+        if (given) throw vb::Error(fmt::format("{} does not go with sweep: set it in the plan", flag));
+      }
+    }
     // The debugger mode goes first, then the subcommand; a plain run is what remains.
     return o.gdb ? debug(o) : sw->parsed() ? sweep(o, w) : run(o);
   } catch (const vb::Error& e) {
